The help window forgets how the reader arranged it. It starts at 640 by 520 with the normal text size whenever it is built anew, which happens after it was closed and also when help is requested for a different parent window. A reader who has enlarged the window or zoomed the text has to do so again each time.

While the program runs, a new help window should take over the size, position and text size of the previous one. Because reopening will then no longer undo a zoom, Ctrl+0 in the help window should restore the normal text size.

HelpWindow keeps one window in a static QPointer. It deletes that window when the requested parent differs from the current one, and it builds a new one whenever the pointer is null. A new window always gets resize(640, 520) and whatever font a fresh QTextBrowser has. Nothing is read from the old window before it goes, so its size, position and zoom are lost with it.

This happens in ordinary use. WA_DeleteOnClose means that a closed window is destroyed, so the next request builds another one. The parent check does the same without any action on the window itself: a reader who has help open for the main window and then asks for help in a modal dialog gets a replacement, because the window has to be a child of the dialog to stay usable. The zoom matters as much as the size, because a read-only QTextBrowser already zooms with Ctrl and the mouse wheel, and it does so by changing the widget's own font.

The window can end in three ways: the user closes it, HelpWindow deletes it, or its parent is destroyed and takes it along. Saving the state just before the delete in HelpWindow would cover only the second way, and a close handler would cover only the first. All three run the destructor, so I derive a small HelpBrowser from QTextBrowser and save there. At that point the QWidget part is still intact, so saveGeometry and font still work. The class needs no signals or slots and therefore no Q_OBJECT, and code that looks for a QTextBrowser named FrmHelp still finds it.

For the geometry I use saveGeometry and restoreGeometry instead of storing a QSize and a QPoint. They also carry the maximized state together with the normal size behind it, and restoreGeometry brings a rectangle back onto the available screen area. It returns false for an empty QByteArray or for data that does not suit the screen, and then it changes nothing. That is why resize(640, 520) stays and runs first: it remains the size of the first window and the fallback when the saved geometry is refused. The window flags also have to be set before the restore, which the order in HelpWindow gives me.

For the zoom I store only the point size, and only when WA_SetFont says that the widget has a font of its own. A window that was never zoomed records 0, so its successor keeps following the application font and is not pinned to the size that font had earlier. Storing a whole QFont would work too, but it would keep a font object in static storage until after the QApplication is gone, and a plain number avoids that question.

Keeping the zoom has one side effect that I have to deal with. Today, closing and reopening the window is a simple way back to the normal text size, and that way disappears. So HelpBrowser handles Ctrl+0 and calls setFont(QFont()). A default QFont sets no properties, so the widget falls back to its natural font and WA_SetFont is cleared. The destructor then records 0, and the reset carries over to the next window as well. Every other key goes on to QTextBrowser::keyPressEvent, so scrolling and link navigation keep working.

Take a reader who enlarges the window to 900 by 700, zooms from 9 to 14 points and closes it. With the present code the next window is 640 by 520 with 9-point text. With the new code the destructor stores the geometry and 14, and the next window opens at 900 by 700 with 14-point text, provided the screen still has room for it. If the reader presses Ctrl+0 before closing, the next window is still 900 by 700, but its text is back at 9 points.

Since there is one help window at a time, one remembered state is enough. When the parent changes, the delete finishes before the new HelpBrowser is built, so the replacement already sees the latest values. The state lives in a function-local static and lasts as long as the process. I do not write it to the settings file, because that would add a stored format for a modest gain. A desktop that does not let programs place their windows, as is usual under Wayland, will still choose the position itself.

The signature of HelpWindow stays as it is, so ShowHelp and its callers need no adjustment. The conversion from QPointer<HelpBrowser> to the returned QTextBrowser pointer is an ordinary derived-to-base conversion.

A test should resize and zoom the window, close it, deliver the deferred deletion and request help again, then compare the size and the font's point size. A second case should request help with another parent while the window is still open, and a third should destroy the parent. The test for Ctrl+0 should check the font both in the same window and in the next one. It should compare sizes rather than exact positions, because window managers treat positions differently.

@@ -2,15 +2,19 @@
  * Shows the help in a text window of the application and hands the news page to the desktop. A
  * help request fetches or builds the window, loads the document of the chosen language, brings the
  * window to the front and then jumps to a topic. When a document is missing, a notice takes its
- * place: in the help window or in a message box.
+ * place: in the help window or in a message box. A new help window takes over the size, position
+ * and zoom of the previous one.
  */
 #include "app/desktop/help.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -39,18 +43,65 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How the user left the last help window; kept while the program runs.
+struct HelpView {
+    QByteArray geometry;   // empty until a help window has been destroyed
+    double pointSize = 0;  // the zoomed font size; 0 for the normal one
+};
+
+HelpView& LastHelpView() {
+    static HelpView view;
+    return view;
+}
+
+// The help window saves its view in the destructor, since it can end in three ways: closed by
+// the user, replaced in HelpWindow or destroyed together with its parent.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    ~HelpBrowser() override {
+        HelpView& view = LastHelpView();
+        view.geometry = saveGeometry();
+        // Zooming gives the widget a font of its own; without one it follows the application's.
+        view.pointSize = testAttribute(Qt::WA_SetFont) ? font().pointSizeF() : 0;
+    }
+
+    void restoreView() {
+        const HelpView& view = LastHelpView();
+        // An empty or unsuitable geometry is refused, and the window keeps its default size.
+        restoreGeometry(view.geometry);
+        if (view.pointSize > 0) {
+            QFont zoomed = font();
+            zoomed.setPointSizeF(view.pointSize);
+            setFont(zoomed);
+        }
+    }
+
+protected:
+    // Ctrl+0 undoes the zoom, which reopening the window does not.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+            setFont(QFont());
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+};
+
 QTextBrowser* HelpWindow(QWidget* parent) {
-    static QPointer<QTextBrowser> window;
+    static QPointer<HelpBrowser> window;
     // Another parent means a new window. The QPointer turns null on this delete, and also once a
     // closed window has been destroyed, so the next test covers both.
     if (window && window->parentWidget() != parent) delete window;
     if (!window) {
-        window = new QTextBrowser(parent);
+        window = new HelpBrowser(parent);
         window->setWindowFlags(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setObjectName(QStringLiteral("FrmHelp"));
         window->setOpenExternalLinks(true);
         window->resize(640, 520);
+        window->restoreView();
     }
     return window;
 }
